Chat templates that unpack into parenthesised targets are refused when the model loads, although Jinja allows them. `{% for (name, spec) in tools.items() %}`, `{% for i, (k, v) in pairs %}` and `{% set a, (b, c) = row %}` all fail at the opening parenthesis, so an otherwise usable template cannot be used. Please accept parenthesised groups of names, nested to any depth within the existing nesting limit, as targets of `for` and `set`. The `if` filter of a loop must be able to read the names inside a group. Flat targets, `set ns.x` and the block form of `set` should keep working as they do now.

Both places that read assignment targets work the same way today. parseFor pushes expectName() into node.targets and repeats that after each comma, and parseSet does the same unless an attribute follows the first name. A target is therefore always a bare name, and an opening parenthesis in that position ends the parse.

That refuses valid Jinja. In `{% for (name, spec) in tools.items() %}` the parentheses change nothing about the meaning, and in `{% for i, (k, v) in pairs %}` they describe the shape of each item. Because ChatTemplate parses the source in its constructor, the failure probably hits the model when it is loaded, before any prompt is rendered. A template author has a workaround, but a user who downloads a model does not edit its template.

The obstacle to a direct solution is the tree. Node::targets is a flat vector of strings, so it can hold `a, b` but has no room for a group inside a group. Giving Node a nested target type would mean changing the header and the interpreter as well. The parser can instead express a nested group with what the tree already has, because an assign node with several targets is exactly one level of unpacking.

So I lower the nested form. Each inner group gets a hidden variable that takes its place in the flat list, and a following assign node unpacks that variable into the group's names. `{% set a, (b, c) = row %}` becomes an assignment of row to `a` and `#1`, followed by an assignment of `#1` to `b` and `c`. The `#` keeps the hidden name apart from anything a template can write, since the lexer probably never produces a name containing that character. The number comes from a counter on the parser, so two groups in one tag cannot share a variable.

I first read the target into a small tree, Target, and bind it in a second step. The separation matters for redundant parentheses. `(a)` should be plain `a`, and `(name, spec)` as the whole target should give the same flat targets as `name, spec`, with no hidden variable at all. With parseTarget handing the content of the parentheses to parseTargets and returning whatever comes back, both cases follow without special handling.

The order of the generated assignments is important once groups nest further. For `a, (b, (c, d))` the first assignment takes `#1` apart into `b` and `#2`, and only then can `#2` be taken apart. bindTargets therefore reserves the place of the outer assignment in the list before it descends into the inner group, and fills that place afterwards.

For a loop, the extra assignments belong at the start of the body, where they run once per iteration before anything else reads the names. They go into node.body ahead of the parsed nodes and not into the else body, which has no item to unpack. This relies on a `set` inside a loop body staying within the iteration, as Jinja defines it. The interpreter probably does that already, but it should be checked, because otherwise `k` and `v` would outlive the loop.

For `set`, the extra nodes have to follow the assignment in the surrounding body, while parseStatement returns a single node. I let parseStatement take a Body for such followers, and parseBody appends them right after the returned node. Wrapping everything in a branch node with a constant condition would also fit into one node, but it would put a conditional into the tree that the template never wrote. Keeping the followers in a parser member would work too, but a parameter shows plainly who fills the list and who empties it.

The loop filter needs separate care. In `{% for i, (k, v) in pairs if v > 1 %}` the filter decides whether the body runs, so the assignments at the start of the body come too late for it. Moving the filter into the body as a condition would be wrong, since loop.index and loop.length would then count the items that were filtered out.

Instead, while the filter is parsed, a read of a grouped name is replaced by a subscript of the hidden variable. parseLoopFilter fills groupParts_ from the assignments, and the name case in parsePrimary consults it. `v > 1` is then stored as `#1[1] > 1`. For deeper groups the replacement starts from the replacement of the enclosing hidden variable, so `d` in `a, (b, (c, d))` becomes `#1[1][1]`. The map is cleared once the filter is read, so the loop body and later tags read plain names again. With no groups the map is empty and the filter parses just as parseOr gives it.

Take pairs as `[(0, ('a', 1)), (1, ('b', 2))]` and the loop `{% for i, (k, v) in pairs if v > 1 %}{{ k }}{% endfor %}`. Under the present lines parseFor reads `i`, accepts the comma, calls expectName at `(` and the template is refused. Under the new lines the targets are `i` and `#1`, the filter `#1[1] > 1` is false for the first item and true for the second, and the body binds `k` to `b` and `v` to 2 before printing, so the output should be `b`. A flat `{% for k, v in items %}` yields the targets `k` and `v` and no assignments, as today.

The remaining branches of parseSet keep their conditions. A group always has at least two parts, so node.targets.size() == 1 still means a single name, and the attribute, the filters and the block form are tried only for that. `{% set ns.x = v %}` still reaches the attribute, and `{% set (a, b) %}` without a value still runs into the expected `=`. A comma must be followed by another target, so a trailing comma stays an error, as it is for flat targets now.

Two consequences deserve a mention. Groups recurse without going through parseExpression, so parseTarget opens its own Nesting, and a template made of thousands of parentheses is refused instead of exhausting the stack. Also, the filter reads its parts by index, and subscriptOf is documented to give undefined for a missing item. An item whose group has the wrong length can therefore be dropped by the filter without an error, whereas an item that passes the filter still goes through the unpacking assignment.

Tests should render `(k, v)` as a whole loop target and compare it with the flat form, render `i, (k, v)`, and use one deeper group to pin the order of the assignments. A filter that reads a grouped name should be combined with loop.index, so that the count covers only the items that were kept. For `set` I would check `a, (b, c) = row`, two groups in one tag, and that `ns.x` and the block form still behave. One more case should nest target parentheses past kMaxTemplateNesting and expect a TemplateError.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -20,9 +22,10 @@
 // text, output and statement tokens and hands tags to parseStatement, whose block parsers call
 // parseBody again with the keywords that close them. Expressions go down one method per precedence
 // level, from parseExpression through parseOr to parsePrimary, with postfix and filter parsing
-// wrapped around the primary. These methods share the read position pos_, the depth count nesting_
-// and macroNames_, the set of names the enclosing macro reads. Errors are thrown as TemplateError,
-// so a parse yields a whole tree or nothing.
+// wrapped around the primary. These methods share the read position pos_, the depth count nesting_,
+// macroNames_, the set of names the enclosing macro reads, and what the target groups of "for" and
+// "set" need: the counter groups_ and the replacements groupParts_. Errors are thrown as
+// TemplateError, so a parse yields a whole tree or nothing.
 class Parser {
 public:
   // Counts one level of nesting while it lives; past kMaxTemplateNesting the template is refused
@@ -153,14 +156,17 @@
         }
       }
       ++pos_;
-      body.push_back(parseStatement());
+      Body unpacks;
+      body.push_back(parseStatement(unpacks));
+      body.insert(body.end(), std::make_move_iterator(unpacks.begin()), std::make_move_iterator(unpacks.end()));
     }
   }
 
   // Expects the "{%" to be consumed already. Nested blocks recurse through here, so this one guard
   // bounds parseBody's recursion too; nesting_ is shared with expressions, which start from the
-  // depth of their surrounding statements.
-  Node parseStatement() {
+  // depth of their surrounding statements. A "set" with target groups needs more than one node:
+  // those that have to run right after the returned one are added to `unpacks`.
+  Node parseStatement(Body &unpacks) {
     const Nesting nesting(*this);
     const int line = peek().line;
     const std::string keyword = expectName();
@@ -169,7 +175,7 @@
     if (keyword == "for")
       return parseFor(line);
     if (keyword == "set")
-      return parseSet(line);
+      return parseSet(line, unpacks);
     if (keyword == "macro")
       return parseMacro(line);
     if (keyword == "call")
@@ -217,21 +223,102 @@
     }
   }
 
+  // What "for" and "set" assign to: a single name, or a group of at least two parts, each of them
+  // a name or a group again.
+  struct Target {
+    std::string name;
+    std::vector<Target> parts;  // empty for a single name
+  };
+
+  // "a", "a, b" or "a, (b, c)". Without a comma the one target is returned as it is, so "(a)" is
+  // just a and "(a, b)" is the same target as "a, b".
+  Target parseTargets() {
+    Target first = parseTarget();
+    if (!isSymbol(","))
+      return first;
+    Target group;
+    group.parts.push_back(std::move(first));
+    while (acceptSymbol(","))
+      group.parts.push_back(parseTarget());
+    return group;
+  }
+
+  Target parseTarget() {
+    if (!isSymbol("("))
+      return Target{.name = expectName()};
+    // Groups recurse without passing parseExpression, so they need their own guard.
+    const Nesting nesting(*this);
+    ++pos_;
+    Target target = parseTargets();
+    expectSymbol(")");
+    return target;
+  }
+
+  // Node::targets is flat, so a group inside a group is bound to a hidden variable first, and an
+  // assignment added to `unpacks` takes that variable apart: "a, (b, c)" gives the names a, #1 and
+  // the assignment "b, c = #1". No template can write a name with "#".
+  void bindTargets(const Target &target, std::vector<std::string> &names, Body &unpacks, int line) {
+    if (target.parts.empty()) {
+      names.push_back(target.name);
+      return;
+    }
+    for (const Target &part : target.parts) {
+      if (part.parts.empty()) {
+        names.push_back(part.name);
+        continue;
+      }
+      const std::string hidden = "#" + std::to_string(++groups_);
+      names.push_back(hidden);
+      Node unpack{.kind = Node::Kind::assign, .line = line};
+      unpack.expression = make(Expr{.kind = Expr::Kind::name, .name = hidden, .line = line});
+      // The place is taken before the inner groups add theirs, because their hidden variables are
+      // set by this assignment.
+      const std::size_t place = unpacks.size();
+      unpacks.emplace_back();
+      bindTargets(part, unpack.targets, unpacks, line);
+      unpacks[place] = std::move(unpack);
+    }
+  }
+
+  // The filter runs before the loop body, hence before `unpacks` has set the names inside groups.
+  // While it is parsed, such a name stands for its item of the hidden variable: with the targets
+  // "i, (k, v)", "v > 1" is read as "#1[1] > 1".
+  ExprPtr parseLoopFilter(const Body &unpacks) {
+    for (const Node &unpack : unpacks) {
+      // The hidden variable of a deeper group is not set yet either; its own replacement was
+      // entered by the enclosing group, which comes earlier in `unpacks`.
+      const auto known = groupParts_.find(unpack.expression->name);
+      const ExprPtr group = known == groupParts_.end() ? unpack.expression : known->second;
+      for (std::size_t index = 0; index < unpack.targets.size(); ++index) {
+        Expr item{.kind = Expr::Kind::subscript, .line = unpack.line};
+        item.operands = {group, make(Expr{.kind = Expr::Kind::literal,
+                                          .literal = Value::integer(static_cast<std::int64_t>(index)),
+                                          .line = unpack.line})};
+        groupParts_[unpack.targets[index]] = make(std::move(item));
+      }
+    }
+    ExprPtr filter = parseOr();
+    groupParts_.clear();
+    return filter;
+  }
+
   Node parseFor(int line) {
     Node node{.kind = Node::Kind::loop, .line = line};
-    node.targets.push_back(expectName());
-    while (acceptSymbol(","))
-      node.targets.push_back(expectName());
+    Body unpacks;
+    bindTargets(parseTargets(), node.targets, unpacks, line);
     if (!acceptName("in"))
       fail("Expected 'in'");
     // parseExpression would take the "if" of "for x in xs if x.ok" as the start of an inline
     // conditional. Stopping at parseOr leaves it for the loop filter below.
     node.expression = parseOr();
     if (acceptName("if"))
-      node.filter = parseOr();
+      node.filter = parseLoopFilter(unpacks);
     expect(K::statementClose, "'%}'");
     std::string ended;
     node.body = parseBody({"endfor", "else"}, ended);
+    // Groups are taken apart at the start of each iteration, before the body reads their names.
+    node.body.insert(node.body.begin(), std::make_move_iterator(unpacks.begin()),
+                     std::make_move_iterator(unpacks.end()));
     if (ended == "else") {
       expect(K::statementClose, "'%}'");
       node.elseBody = parseBody({"endfor"}, ended);
@@ -311,15 +398,15 @@
     return parseFilters(make(std::move(first)));
   }
 
-  // Handles "x = v", "a, b = v", "ns.x = v" and the block form "{% set x %}...{% endset %}", which
-  // may carry filters. An attribute target excludes further targets, filters and the block form.
-  Node parseSet(int line) {
+  // Handles "x = v", "a, b = v", "a, (b, c) = v", "ns.x = v" and the block form "{% set x %}...{%
+  // endset %}", which may carry filters. An attribute target excludes further targets, filters and
+  // the block form. The assignments that take inner groups apart are added to `unpacks`.
+  Node parseSet(int line, Body &unpacks) {
     Node node{.kind = Node::Kind::assign, .line = line};
-    node.targets.push_back(expectName());
-    if (acceptSymbol("."))
+    bindTargets(parseTargets(), node.targets, unpacks, line);
+    // A group has at least two parts, so one target is always a single name.
+    if (node.targets.size() == 1 && acceptSymbol("."))
       node.attribute = expectName();
-    while (node.attribute.empty() && acceptSymbol(","))
-      node.targets.push_back(expectName());
     if (node.targets.size() == 1 && node.attribute.empty() && acceptSymbol("|"))
       node.filter = parseFilterChain();
     // A tag that closes without "=" after a single plain name is what marks the block form.
@@ -531,6 +618,9 @@
       // macro accept extra keywords.
       if (macroNames_ != nullptr)
         macroNames_->insert(name);
+      // Filled only while a loop filter is parsed; see parseLoopFilter.
+      if (const auto part = groupParts_.find(name); part != groupParts_.end())
+        return part->second;
       return make(Expr{.kind = Expr::Kind::name, .name = name, .line = token.line});
     }
     case K::symbol:
@@ -737,6 +827,10 @@
   std::size_t pos_ = 0;
   // Levels currently open, statements and expressions together.
   int nesting_ = 0;
+  // Inner target groups met so far; numbers their hidden variables.
+  int groups_ = 0;
+  // What the names inside target groups stand for in the loop filter being parsed.
+  std::map<std::string, ExprPtr> groupParts_;
   std::set<std::string> *macroNames_ = nullptr;  // the names the macro being parsed reads
 };
 
